The register typing benchmark shows what a keystroke costs but not where the cost comes from. Completing a code is measured only for the equipment with the 500 KB photo, so the row's share cannot be told from the photo's. That run also passes when the row never loads. The typing run gives only averages, which hide one slow key, and its ms_per_key figure is really in seconds and repeats key_ms.

Measure completing a code without a photo as well, under the same 30 ms limit. Fail a completing run whose row is not loaded. Show the slowest keystroke of the typing run, and drop ms_per_key.

The stated target is that a keystroke in the code costs at most twice a hand-written select of the row, its photo and one decode, and stays under 30 ms. BM_CompletingKeystroke checks both halves of that, but only for Typed, the one code the header comment says carries a photo of about 500 KB. When its key_ms grows, nothing in the output says whether loading the row or handling the photo became slower.

The same function has a weaker spot. After the timed setText it reads the text of edit(1) and hands it to benchmark::DoNotOptimize, so the value is never looked at. If the screen stopped loading the row, the keystroke would become very cheap and both targets would pass more easily than before. BM_TypeEquipmentCode already treats an empty edit(1) as the error "row not loaded", so the criterion exists and only has to be applied here too.

An example shows the effect. Suppose the screen ignores the last character, the keystroke returns in 0.1 ms and the hand-written work takes 10 ms. Today vs_hand is 0.01 and key_ms is 0.1, which both look excellent. With the check in place, edit(1) is empty after the first iteration and the run ends in the error "row not loaded".

The typing run has a different gap. It starts one timer before the loop over the seven characters of "EQ-0500" and divides the total by seven. If six keystrokes take 2 ms each and the last takes 40 ms, key_ms is 52 / 7, about 7.43 ms, and the 30 ms limit is met while one key is well above it. If I time each setText by itself, the sum and therefore key_ms stay the same apart from the cost of reading the clock, and the slowest single value, 40 ms here, can be shown beside the mean.

I report that slowest value without a target. One outlier among many iterations can come from the machine or from the first keystroke on a fresh screen, and a limit on a maximum would make the run fail for reasons unrelated to the screen. The mean keeps its 30 ms limit, and a reader who sees a large gap between the two figures knows where to look next.

The counter ms_per_key should go at the same time. It is a benchmark::Counter with kIsIterationInvariantRate and kInvert, and the library computes such a counter from elapsed seconds, so the result is seconds per key in spite of its name. In the example above it would be roughly 0.0074. The key_ms counter gives the same quantity in real milliseconds, so nothing is lost, although a script that reads ms_per_key from the output has to switch to key_ms.

To separate the row from the photo I need a code whose equipment has no photo. I could write a neighbouring code such as "EQ-0501" as a literal, but that would rest on how FillEquipmentRegister numbers its rows and on which of them it gives photos. Asking the filled database is safer. A select of the smallest FEQ_CODE for which TF_EQSTD_IMG holds no row answers exactly that question, and it runs once, when the Register fixture is made. The fixture is the right place because the answer depends only on the filled data.

MIN over an empty set returns one row with NULL, which becomes an empty string. The new benchmark has to check for that before doing anything else, because chopped(1) on an empty string is not a valid call. In that case it skips with an error that says why, so a register where every piece has a photo cannot produce a meaningless figure.

The completing keystroke for both codes is the same loop: type all but the last character untimed, time the last one, then run the hand-written work beside it. I move that loop into one function that takes the code and returns the two means. A second copy of the loop would be simpler to add but could drift from the first, and the two figures are only worth comparing if they are measured in the same way. Each benchmark then keeps its own targets, and the photo's run keeps its limits of 2 times and 30 ms with the same message texts.

handRowAndPhoto has to take the code as well. At present it calls pic.next() without looking at the result and decodes whatever value(0) gives. That works for Typed, but for equipment without a photo it would pass an empty byte array to Jpeg::decode. Returning when there is no photo row is what hand-written code would do, and it leaves the baseline for Typed unchanged. BM_HandWrittenRowAndPhoto simply passes Typed.

For the code without a photo I apply only the 30 ms limit. The factor of two in the target is stated against a baseline that includes the photo and its decode. Two small selects are probably so fast that the ordinary work of filling the inputs would exceed twice their time, and that would say nothing about the stated goal. The hand-written time is still reported as hand_ms, so the ratio can be worked out. If the photo's keystroke averages 25 ms and the other one 20 ms, about 5 ms belong to the photo and the row is the place to improve.

The order of operations around a failed check matters. I test edit(1) after PauseTiming and leave the loop with break straight after SkipWithError, because the timer must not be resumed once a run is in error. The target helpers leave a run already in error as it is, so the message that reaches the output is the one about the row. Reading the text also moves out of the benchmark's own timed part, which is harmless, since the sum behind key_ms never included it.

There is one limit to this check. It reliably catches a screen that never loads the row. Whether it also catches a failure in a later iteration depends on the screen clearing the name when the shortened code matches nothing, which still has to be checked. The things to confirm when the benchmarks run are that the run without a photo finds a code and loads its row, that vs_hand and key_ms for the photo's code still meet their limits, and that the slowest keystroke is never below the mean.

@@ -12,12 +12,14 @@
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 // The equipment register with 1,000 pieces of equipment; the one typed carries a photo of about
 // 500 KB. Target: a keystroke in the code costs at most twice a hand-written select of the row,
-// its photo and one decode of it, and under 30 ms.
+// its photo and one decode of it, and under 30 ms. A code without a photo is completed too, so
+// that the row's share of the cost can be told from the photo's.
 namespace {
 
 const QString Typed = QStringLiteral("EQ-0500");
@@ -26,10 +28,15 @@
     BenchEnv env;
     TDM dm;
     QByteArray photo;
+    QString photoless; // the first code whose equipment has no photo, empty when each has one
     Register() {
         Dialogs::install(std::make_unique<Dialogs::ScriptedDialogs>());
         dm.ensureConnected();
         photo = FillEquipmentRegister(dm, Typed);
+        QSqlQuery q = dm.newQuery();
+        if (dm.OpenQuery(q, QStringLiteral("SELECT MIN(E.FEQ_CODE) FROM TF_EQM_STD E WHERE NOT EXISTS "
+                                           "(SELECT 1 FROM TF_EQSTD_IMG I WHERE I.EQIMG_CD = E.FEQ_CODE)")) && q.next())
+            photoless = q.value(0).toString();
     }
 };
 
@@ -53,13 +60,16 @@
 // the list's cursor and the photo follow each keystroke. Reported per keystroke.
 void BM_TypeEquipmentCode(benchmark::State& state) {
     UpdatingScreen s;
-    qint64 ns = 0;
+    qint64 ns = 0, slowestNs = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        for (int n = 1; n <= Typed.size(); ++n)
+        for (int n = 1; n <= Typed.size(); ++n) {
+            QElapsedTimer t;
+            t.start();
             s.code->setText(Typed.left(n));
-        ns += t.nsecsElapsed();
+            const qint64 took = t.nsecsElapsed();
+            ns += took;
+            slowestNs = std::max(slowestNs, took);
+        }
         if (s.screen.edit(1)->text().isEmpty())
             state.SkipWithError("row not loaded");
         state.PauseTiming();
@@ -67,55 +77,82 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Typed.size());
-    state.counters["ms_per_key"] =
-        benchmark::Counter(double(Typed.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["slowest_key_ms"] = double(slowestNs) / 1e6; // shown only: one outlier is no miss
     Bench::atMostMs(state, "key_ms", Bench::perIteration(ns, state) / double(Typed.size()), 30);
 }
 BENCHMARK(BM_TypeEquipmentCode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What a keystroke cannot do with less: select the row, select its photo, decode it.
-void handRowAndPhoto() {
+// What a keystroke cannot do with less: select the row, select its photo, decode it if there is one.
+void handRowAndPhoto(const QString& code) {
     QSqlQuery row = reg().dm.newQuery();
-    reg().dm.OpenQuery(row, QStringLiteral("SELECT * FROM TF_EQM_STD WHERE FEQ_CODE = ?"), {Typed});
+    reg().dm.OpenQuery(row, QStringLiteral("SELECT * FROM TF_EQM_STD WHERE FEQ_CODE = ?"), {code});
     row.next();
     benchmark::DoNotOptimize(row.value(1));
     QSqlQuery pic = reg().dm.newQuery();
-    reg().dm.OpenQuery(pic, QStringLiteral("SELECT EQIMG FROM TF_EQSTD_IMG WHERE EQIMG_CD = ?"), {Typed});
-    pic.next();
+    reg().dm.OpenQuery(pic, QStringLiteral("SELECT EQIMG FROM TF_EQSTD_IMG WHERE EQIMG_CD = ?"), {code});
+    if (!pic.next())
+        return;
     const QImage image = Jpeg::decode(pic.value(0).toByteArray());
     benchmark::DoNotOptimize(image.width());
 }
 
-// The keystroke that completes the code: the row and the 500 KB photo are found and shown. The
-// hand-written select and decode run beside it in each iteration, untimed, for the ratio.
-void BM_CompletingKeystroke(benchmark::State& state) {
+// Mean milliseconds of a completing keystroke and of the hand-written work for the same code.
+struct KeyCost {
+    double ours, hand;
+};
+
+// Types the last character of `code` in each iteration; its row must be loaded then. The
+// hand-written work runs beside it in each iteration, untimed, for comparison.
+KeyCost completeCode(benchmark::State& state, const QString& code) {
     UpdatingScreen s;
     qint64 oursNs = 0, handNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.code->setText(Typed.chopped(1));
+        s.code->setText(code.chopped(1));
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        s.code->setText(Typed);
+        s.code->setText(code);
         oursNs += t.nsecsElapsed();
-        benchmark::DoNotOptimize(s.screen.edit(1)->text());
         state.PauseTiming();
+        if (s.screen.edit(1)->text().isEmpty()) {
+            state.SkipWithError("row not loaded");
+            break;
+        }
         t.restart();
-        handRowAndPhoto();
+        handRowAndPhoto(code);
         handNs += t.nsecsElapsed();
         state.ResumeTiming();
     }
-    const double ours = Bench::perIteration(oursNs, state), hand = Bench::perIteration(handNs, state);
-    Bench::atMostTimes(state, "vs_hand", ours, hand, 2, "the hand-written row and photo (ms)");
-    Bench::atMostMs(state, "key_ms", ours, 30, "the hand-written row and photo", hand);
+    return {Bench::perIteration(oursNs, state), Bench::perIteration(handNs, state)};
+}
+
+// The keystroke that completes the code: the row and the 500 KB photo are found and shown.
+void BM_CompletingKeystroke(benchmark::State& state) {
+    const KeyCost key = completeCode(state, Typed);
+    Bench::atMostTimes(state, "vs_hand", key.ours, key.hand, 2, "the hand-written row and photo (ms)");
+    Bench::atMostMs(state, "key_ms", key.ours, 30, "the hand-written row and photo", key.hand);
 }
 BENCHMARK(BM_CompletingKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same for equipment without a photo: what the row alone costs. The target's ratio is stated
+// against a baseline with a photo, so the hand-written time is only shown here.
+void BM_KeystrokeWithoutPhoto(benchmark::State& state) {
+    const QString code = reg().photoless;
+    if (code.isEmpty()) {
+        state.SkipWithError("no equipment without a photo");
+        return;
+    }
+    const KeyCost key = completeCode(state, code);
+    state.counters["hand_ms"] = key.hand;
+    Bench::atMostMs(state, "key_ms", key.ours, 30, "the hand-written row", key.hand);
+}
+BENCHMARK(BM_KeystrokeWithoutPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenRowAndPhoto(benchmark::State& state) {
     reg();
     for (auto _ : state)
-        handRowAndPhoto();
+        handRowAndPhoto(Typed);
     state.counters["photo_bytes"] = double(reg().photo.size());
 }
 BENCHMARK(BM_HandWrittenRowAndPhoto)->Unit(benchmark::kMillisecond);
